In the school-song ceremony's step machine, the rule for waiting on the one-shot timer is written out twice, once for the lines and once for the last interval. The start of the closing pause is also written twice. The place where the lines' steps begin, the number of steps per line and the stages of the final wait are bare numbers that must agree with each other and with the header. Please state each rule once and give these numbers names, so that a later change cannot leave them out of step. The ceremony must behave exactly as it does today.

Kouka_Step handles one tick of the ceremony, and two of its branches wait for the one-shot timer. The first step of every line tests timer.usable and timer.fired, clears fired, and increments m.step. Inside KOUKA_STEP_FINAL_WAIT, the stage where m.finalWait is 0 tests and clears timer.fired again in its own words. Both places express one rule: a firing counts once, and whoever notices it must reset the flag. If someone alters that rule in one branch, nothing reminds them of the other.

The final wait has a second repetition. When the music mode is neither CD nor MIDI, the timer stage sets m.finalWait to 2 and m.pause to 0. When MIDI music has stopped, the music stage sets the same pair. The two assignments belong together, because a pause entered without resetting its counter would be shorter than intended if the counter still held an old value.

The numbers are the third weakness. The step that starts the first timer jumps to 2, and the line branch subtracts 2 twice and uses 5 as both divisor and modulus. These values only work because 2 plus eight lines of five steps gives 42, which is KOUKA_STEP_FINAL_WAIT in the header. At present nothing checks that sum. The values 0, 1 and 2 of finalWait are likewise explained only by a comment in the header, so a reader of the switch has to look them up.

I put the timer rule into a small helper, TimerWaitOver, in the anonymous namespace. It returns true when the timer is unusable, returns false when the timer has not fired, and otherwise clears the flag and returns true. The line branch then only has to increment m.step when the helper says so. The explanation of why an unusable timer means no wait moves to the helper, since that is where the decision is now made.

I am careful not to shorten the helper by copying fired into a local and then clearing the flag unconditionally. The header says that the timer's callback sets fired, and that callback probably runs outside the tick. An unconditional write could erase a firing that arrives between the read and the write, and the ceremony would then wait for a flag that has already been lost. Today the flag is written only after it has been seen set, and the helper keeps that order.

The final wait needs one distinction. Its check of timer.usable comes before the switch on m.finalWait and sends the machine straight to KOUKA_STEP_LAST_STOP, whichever stage it is in. That is a different consequence from the one in the line branch, where an unusable timer merely advances one step. I therefore leave that check where it is. When the timer stage then calls TimerWaitOver, the helper's own usable test always passes on to the fired test, which is harmless. Removing the outer check would change the music and pause stages, so it has to stay.

For the pause, BeginFinalPause sets the stage and resets m.pause together, and both entries call it. I considered resetting pause once, at the end of a line's reveal next to the reset of finalWait, but that would change when the field takes its value and would rely on nothing touching it in between. For the stages I use plain int constants rather than an enum, because finalWait is an int in a struct that the header declares and the header does not change. The reset after a reveal uses the same name, kWaitTimer.

The line layout gets kFirstLineStep and kStepsPerLine, and a static_assert ties them to KOUKA_SONG_LINES and KOUKA_STEP_FINAL_WAIT. If somebody adds a sixth step to a line without moving the later steps, the build fails instead of the last line being left out. The case labels 0 to 3 in the line switch stay as they are, since they are simply positions within a line.

Three inputs show that the results stay the same. At step 17 the line index is 15 / 5, which is 3, and the remainder is 0, so the machine waits for timer 3. With usable and fired both true, the present code clears fired and moves to step 18, and so does the new code. With usable false and fired true, both move to 18 and leave fired set. At step 42 with finalWait 0, a usable timer that has fired and music mode 2, both clear fired and leave finalWait at 2 and pause at 0.

No caller has to change, because the signature of Kouka_Step and the meaning of the KoukaMachine fields stay as they are. A test should pin down the waits from both sides: an unfired timer holds the step, a firing is used up exactly once, and an unusable timer skips the wait. For step 42 it should cover music modes 0, 1 and 2, since each takes a different path through the stages, and also a timer that becomes unusable during the pause.

@@ -22,6 +22,32 @@
 
 constexpr int kMusicCd = 0;
 constexpr int kMusicMidi = 1;
+
+// Line k takes kStepsPerLine steps, the first of them kFirstLineStep + k * kStepsPerLine.
+constexpr int kFirstLineStep = 2;
+constexpr int kStepsPerLine = 5;
+static_assert(kFirstLineStep + KOUKA_SONG_LINES * kStepsPerLine == KOUKA_STEP_FINAL_WAIT,
+              "the final wait follows the last line's steps");
+
+// The stages of KOUKA_STEP_FINAL_WAIT, as KoukaMachine::finalWait holds them.
+constexpr int kWaitTimer = 0;
+constexpr int kWaitMusic = 1;
+constexpr int kWaitPause = 2;
+
+// Whether the wait for the running timer is over; a firing counts once. Without a usable timer
+// nothing would ever set the flag, so there is no wait. The flag is cleared only after it has been
+// seen set, so that a firing in between is not lost.
+bool TimerWaitOver(KoukaTimerFlags& timer) {
+  if (!timer.usable) return true;
+  if (!timer.fired) return false;
+  timer.fired = false;
+  return true;
+}
+
+void BeginFinalPause(KoukaMachine& m) {
+  m.finalWait = kWaitPause;
+  m.pause = 0;
+}
 
 }  // namespace
 
@@ -56,21 +82,14 @@
   }
   if (s == KOUKA_STEP_FIRST_TIMER) {
     a.startTimer = 0;
-    m.step = 2;
+    m.step = kFirstLineStep;
     return a;
   }
   if (s < KOUKA_STEP_FINAL_WAIT) {
-    const int k = (s - 2) / 5;
-    switch ((s - 2) % 5) {
+    const int k = (s - kFirstLineStep) / kStepsPerLine;
+    switch ((s - kFirstLineStep) % kStepsPerLine) {
       case 0:  // wait for timer k
-        // Without a usable timer nothing would ever set the flag, so the lines follow each other
-        // with no wait.
-        if (!timer.usable) {
-          ++m.step;
-        } else if (timer.fired) {
-          timer.fired = false;
-          ++m.step;
-        }
+        if (TimerWaitOver(timer)) ++m.step;
         return a;
       case 1:
         a.stopTimer = true;
@@ -99,7 +118,7 @@
         a.revealColumn = m.reveal;
         if (++m.reveal >= KOUKA_REVEAL_TICKS) {
           ++m.step;
-          m.finalWait = 0;
+          m.finalWait = kWaitTimer;
         }
         return a;
     }
@@ -111,23 +130,20 @@
         return a;
       }
       switch (m.finalWait) {
-        case 0:
-          if (!timer.fired) return a;
-          timer.fired = false;
+        case kWaitTimer:
+          if (!TimerWaitOver(timer)) return a;
           if (musicMode == kMusicCd || musicMode == kMusicMidi) {
-            m.finalWait = 1;
+            m.finalWait = kWaitMusic;
           } else {
-            m.finalWait = 2;
-            m.pause = 0;
+            BeginFinalPause(m);
           }
           return a;
-        case 1:
+        case kWaitMusic:
           // CD audio ends the ceremony as soon as it stops; MIDI adds the pause of 60 ticks (3 s),
           // which silent mode enters directly.
           if (!musicStopped) return a;
           if (musicMode == kMusicMidi) {
-            m.finalWait = 2;
-            m.pause = 0;
+            BeginFinalPause(m);
           } else {
             m.step = KOUKA_STEP_LAST_STOP;
           }
